The banner tests in AdsTest cover the service's rules with one network each. The location table and the temporary disabling of a visible banner use only "MopubID", and forced hiding uses only "AdmobID". A fault that showed up with the other network would pass unnoticed, although these rules are meant to hold whichever network the configuration picks. Run these three sets of checks with both networks, confirm that the expected network's banner is the active one, and make a failure say which network it happened with. Every existing expectation must stay.

The advertising service has two banner providers, and the configuration picks one through its id key, "MopubID" or "AdmobID". Where the banner appears, whether a full-screen layer hides it and whether it is disabled for a while are all decided by GameEngineAds, not by a provider. The tests should therefore give the same answers with either id. Today each of these tests names exactly one id, so that independence is assumed and never checked.

The split is also uneven. LocationRules puts "MopubID" into every row of its table, and the first half of TemporaryDisablingPerType does the same. ForceHideHoldsEverywhereUntilLifted configures only "AdmobID". No rule among these three is exercised with both ids, so a mistake tied to one provider, for example a position that never reaches it, could stay hidden behind a green run.

What the tests observe passes through the active provider. The placeAt helper asks adsVisible and then reads adPosition from bannerActive. In the headers, hidden, setHidden and setAdPosition are overridden in GameEngineAdsBannerProvider, which both networks derive from, while createView belongs to each network. I therefore expect both networks to satisfy the existing expectations, and the value of the change is in pinning that down.

The smallest useful form is a list of the two id keys and a loop over it in each of the three tests. I considered a value-parameterised suite, which would give every network a fresh fixture. It would need a second fixture class and would change the names of existing tests, and a filter somewhere may rely on those names. Loops over small tables are also how this file already states its variations, so a loop fits better.

Looping has one cost: the service keeps its state between passes. For the location table this is harmless, because configure hands over a whole new configuration and any key left out is absent from then on. The second pass therefore carries only its own id, with none left from the first. In the forced-hiding test, setForceHide(false) runs at the end of each pass, so the next network starts with hiding lifted.

The disabling test needs more thought, because a running disabling survives a new configuration. Each pass moves date forward by 601 after asking for 600 seconds, so the first disabling has lapsed before the second network is configured. The second pass then begins with adsTemporarlyDisabled answering false, as its own check requires, and no extra reset is needed.

With numbers, let the clock start at d. In the first pass disableAdsForSeconds(600) runs at d, and adsTemporarlyDisabledForSeconds gives 600. The clock then moves to d + 601, where the remaining time reads 0 and placeAt("Game") gives "top". Under the present lines that is the end of the story, for "MopubID" alone. With the loop, the second disabling starts at d + 601 and ends at d + 1201, so the remaining time is again 600, and at d + 1202 it is 0 once more.

The order of the two keys matters slightly for what follows each loop. I put "AdmobID" first and "MopubID" second. The location and disabling tests then leave their loops with the same network active as they do now, and the checks after them start from a familiar state. In LocationRules, the parsed-list check after the table configures "MopubID" as well, so that step involves no network switch.

LocationRules also carries its own copy of the code that builds the "Ads" dictionary. Its comment gives the reason: configure takes an initializer_list, and the table's entries are assembled at run time. Adding a network loop around that copy would only make it more awkward. If configure takes a const reference to a vector of the same pairs, the table can pass its entries directly, and the duplicated lines go away.

That signature change does not disturb the other calls. A braced list of key and value pairs initialises a vector through its initializer_list constructor, and the element type is unchanged, so calls such as the one with "ShowAlways" and an id read exactly as before. The body of configure iterates its argument in the same way for either type. An overload beside the old one would also work, but one signature is simpler to read.

Running a test under two ids proves little if the configuration quietly activates the wrong provider. I therefore want a check that bannerActive is the provider belonging to the id just configured. A small fixture helper, bannerFor, maps a key to bannerMopub or bannerAdmob and returns the shared base type. Each loop compares against it right after configure. A wrong choice then fails at its cause instead of appearing later as a strange position.

Take the table row "top all", which shows everywhere and excludes "Menu". Today it is configured once with "MopubID" and expects "Game" at "top" and "Menu" as "hidden". In the new form the row is first configured with "AdmobID", bannerActive must equal bannerAdmob, and the same two places must give "top" and "hidden". The row then runs again with "MopubID", and bannerActive must equal bannerMopub. The expected values stay in one table, so the networks cannot be given different rules by accident.

A failure inside a loop has to name the network, otherwise the reader sees the same line fail without knowing which pass it was. SCOPED_TRACE with the key at the top of each pass adds it to every failure in that scope, including those in the nested table loop. The existing messages with the case name and location can therefore stay as they are, and the plain expectations need no extra text of their own.

I leave alone the part of the disabling test that deals with having no banner view. It checks how the key decides per type when there is nothing to dismiss, so the choice of network is not its subject. Every expectation that exists now is kept, with the same values, inside the loops. The one comment that would become false, about configure not accepting a vector, is replaced by one that explains the table and the two passes.

@@ -23,6 +23,10 @@
     int calls = 0;
     void adVisabilityChanged() override { ++calls; }
 };
+
+// The id keys of the two networks. Location rules, forced hiding and temporary disabling belong to
+// the service and not to a network, so their tests run once with each key and expect the same.
+constexpr const char* kNetworkKeys[] = {"AdmobID", "MopubID"};
 
 class AdsTest : public ::testing::Test {
 protected:
@@ -40,7 +44,7 @@
         ads->setDateSource([this] { return date; });
     }
     // A configuration whose "Ads" dictionary holds these entries.
-    void configure(std::initializer_list<std::pair<const char*, PlistValue>> entries) {
+    void configure(const std::vector<std::pair<const char*, PlistValue>>& entries) {
         // Each call hands configurationDownloaded a whole new configuration of the form {"Ads":
         // {...}}, so any key left out of one call is absent from then on.
         auto adsDict = PlistValue::makeDict();
@@ -48,6 +52,11 @@
         auto config = PlistValue::makeDict();
         config.set("Ads", adsDict);
         gameEngineAppConfig->configurationDownloaded(config);
+    }
+    // The provider that a configuration with only this id key makes active.
+    GameEngineAdsBannerProvider* bannerFor(const std::string& networkKey) {
+        if (networkKey == "MopubID") return ads->bannerMopub();
+        return ads->bannerAdmob();
     }
     // "hidden", "top" or "bottom".
     std::string placeAt(const std::string& location) {
@@ -98,20 +107,20 @@
          {{"MainMenu", "top"}, {"Game", "bottom"}, {"Menu", "hidden"}}},
         {"top all", "all", nullptr, "Menu", {{"Game", "top"}, {"Menu", "hidden"}}},
     };
-    // ShowAlways and MopubID are present in every case so a banner exists and only the location
-    // keys decide; the dictionary is built here because configure takes an initializer_list, not a
-    // vector assembled at run time.
-    for (const auto& c : cases) {
-        std::vector<std::pair<const char*, PlistValue>> entries = {{"ShowAlways", true}, {"MopubID", "unit"}};
-        if (c.show) entries.emplace_back("ShowLocations", c.show);
-        if (c.bottom) entries.emplace_back("ShowLocationsBottom", c.bottom);
-        if (c.exclude) entries.emplace_back("ShowLocationsExclude", c.exclude);
-        auto adsDict = PlistValue::makeDict();
-        for (const auto& [k, v] : entries) adsDict.set(k, v);
-        auto config = PlistValue::makeDict();
-        config.set("Ads", adsDict);
-        gameEngineAppConfig->configurationDownloaded(config);
-        for (const auto& [location, expected] : c.places) EXPECT_EQ(placeAt(location), expected) << c.name << " at " << location;
+    // ShowAlways and one network id are present in every case so a banner exists and only the
+    // location keys decide; the whole table runs with each network and must come out the same.
+    for (const char* network : kNetworkKeys) {
+        SCOPED_TRACE(network);
+        for (const auto& c : cases) {
+            std::vector<std::pair<const char*, PlistValue>> entries = {{"ShowAlways", true}, {network, "unit"}};
+            if (c.show) entries.emplace_back("ShowLocations", c.show);
+            if (c.bottom) entries.emplace_back("ShowLocationsBottom", c.bottom);
+            if (c.exclude) entries.emplace_back("ShowLocationsExclude", c.exclude);
+            configure(entries);
+            EXPECT_EQ(ads->bannerActive(), bannerFor(network)) << c.name;
+            for (const auto& [location, expected] : c.places)
+                EXPECT_EQ(placeAt(location), expected) << c.name << " at " << location;
+        }
     }
     // The parsed list keeps the configured order with spaces trimmed, and a missing exclude key
     // gives an empty optional rather than an empty list.
@@ -148,40 +157,49 @@
 }
 
 TEST_F(AdsTest, ForceHideHoldsEverywhereUntilLifted) {
-    configure({{"ShowAlways", true}, {"AdmobID", "unit"}});
-    EXPECT_EQ(placeAt("Game"), "top");
-    // Forced hiding overrides every location, but adsToDismissAvailable stays true because a
-    // banner is still configured; lifting it restores visibility without another setLocation.
-    ads->setForceHide(true);
-    EXPECT_EQ(placeAt("MainMenu"), "hidden");
-    EXPECT_TRUE(ads->adsToDismissAvailable());
-    ads->setForceHide(false);
-    EXPECT_TRUE(ads->adsVisible());
+    for (const char* network : kNetworkKeys) {
+        SCOPED_TRACE(network);
+        configure({{"ShowAlways", true}, {network, "unit"}});
+        EXPECT_EQ(ads->bannerActive(), bannerFor(network));
+        EXPECT_EQ(placeAt("Game"), "top");
+        // Forced hiding overrides every location, but adsToDismissAvailable stays true because a
+        // banner is still configured; lifting it restores visibility without another setLocation.
+        ads->setForceHide(true);
+        EXPECT_EQ(placeAt("MainMenu"), "hidden");
+        EXPECT_TRUE(ads->adsToDismissAvailable());
+        ads->setForceHide(false);
+        EXPECT_TRUE(ads->adsVisible());
+    }
 }
 
 TEST_F(AdsTest, TemporaryDisablingPerType) {
-    // With a banner: "Banner" covers banners only; without the key, both kinds.
-    configure({{"ShowAlways", true}, {"MopubID", "unit"}, {"TemporarlyDisable", "Banner"}});
-    // Type 0 is the banner and type 1 the interstitial here; with "Banner" only type 0 is
-    // disabled, and the remaining time is the full 600 because the clock has not moved.
-    EXPECT_EQ(placeAt("Menu"), "top");
-    EXPECT_FALSE(ads->adsTemporarlyDisabled());
-    ads->disableAdsForSeconds(600);
-    EXPECT_FALSE(ads->adsVisible());
-    EXPECT_TRUE(ads->adsTemporarlyDisabledForType(0));
-    EXPECT_FALSE(ads->adsTemporarlyDisabledForType(1));
-    EXPECT_DOUBLE_EQ(ads->adsTemporarlyDisabledForSeconds(), 600);
-    // The running disabling survives a new configuration; dropping the key widens it to both
-    // types.
-    configure({{"ShowAlways", true}, {"MopubID", "unit"}});
-    EXPECT_TRUE(ads->adsTemporarlyDisabledForType(0));
-    EXPECT_TRUE(ads->adsTemporarlyDisabledForType(1));
-    // Once the clock passes the 600-second end, the disabling lapses for every type, the remaining
-    // time reads 0, and the banner shows again.
-    date += 601;
-    EXPECT_FALSE(ads->adsTemporarlyDisabledForType(1));
-    EXPECT_EQ(ads->adsTemporarlyDisabledForSeconds(), 0);
-    EXPECT_EQ(placeAt("Game"), "top");
+    // With a banner: "Banner" covers banners only; without the key, both kinds. Each pass lets its
+    // disabling lapse, so the next network starts with none running.
+    for (const char* network : kNetworkKeys) {
+        SCOPED_TRACE(network);
+        configure({{"ShowAlways", true}, {network, "unit"}, {"TemporarlyDisable", "Banner"}});
+        EXPECT_EQ(ads->bannerActive(), bannerFor(network));
+        // Type 0 is the banner and type 1 the interstitial here; with "Banner" only type 0 is
+        // disabled, and the remaining time is the full 600 because the clock has not moved since.
+        EXPECT_EQ(placeAt("Menu"), "top");
+        EXPECT_FALSE(ads->adsTemporarlyDisabled());
+        ads->disableAdsForSeconds(600);
+        EXPECT_FALSE(ads->adsVisible());
+        EXPECT_TRUE(ads->adsTemporarlyDisabledForType(0));
+        EXPECT_FALSE(ads->adsTemporarlyDisabledForType(1));
+        EXPECT_DOUBLE_EQ(ads->adsTemporarlyDisabledForSeconds(), 600);
+        // The running disabling survives a new configuration; dropping the key widens it to both
+        // types.
+        configure({{"ShowAlways", true}, {network, "unit"}});
+        EXPECT_TRUE(ads->adsTemporarlyDisabledForType(0));
+        EXPECT_TRUE(ads->adsTemporarlyDisabledForType(1));
+        // Once the clock passes the 600-second end, the disabling lapses for every type, the
+        // remaining time reads 0, and the banner shows again.
+        date += 601;
+        EXPECT_FALSE(ads->adsTemporarlyDisabledForType(1));
+        EXPECT_EQ(ads->adsTemporarlyDisabledForSeconds(), 0);
+        EXPECT_EQ(placeAt("Game"), "top");
+    }
 
     // Without a banner view a disabling counts as in force; the key still decides per type.
     const struct {
